When a picture reduced to a small palette looks banded, or gets fewer palette entries than were asked for, nothing reports how the histogram quantizer arrived at that result. Setting the environment variable `ZV_TRACE_QUANT` should make each quantization write one line to stderr with the picture size, distinct 5-bit colours, entries obtained and wanted, and remaining squared error. Without the variable, nothing should be written. Palettes and lookup results must stay the same.

Once the splitting loop ends, the row constructor stores the number of boxes in `count_` and goes straight on to work out each box's colour. At that point it holds everything that explains the quality of the result: the histogram, the wanted count in `want`, and a `count` and `error` for every box. None of this outlives the constructor, and the class offers callers only `PaletteCount()` and the mapping functions. A short palette therefore looks the same whether the picture has few colours or something went wrong earlier, and a banded picture gives no hint of which entry carries the error.

I want to report this right after `count_` is set, because the boxes are final there and each box's index is also its palette index. A small helper, `TraceResult`, reads the boxes and the histogram through const references, so it cannot affect the palette or the table. One summary line is enough. A line per split would give up to `want - 1` lines for each picture and would bury the figures that matter. An exception or a recorded decode failure would be wrong too, since a palette with fewer entries than requested is a valid result by the class's own contract.

I prefer an environment variable to a compile-time switch, because a user's picture can then be examined with the build that is already installed. The variable is read once, into a function-local static, so later quantizations only test a bool, and the histogram scan for distinct colours runs only when tracing is on. The price is that setting the variable after the first quantization has no effect. The whole line goes out in a single `fprintf` call, which should keep lines from different threads apart.

Take a 4 x 1 picture with two pixels at red level 10 and two at red level 14, green and blue being 0. With one colour requested, there is one box whose red sum is 48 and whose sum of squares is 592, so its error is 592 - 2304 / 4 = 16. Today that number is simply dropped. With tracing on, the line reports 2 colours, 1 of 1 entries, and a squared error of 16.000 over 4 pixels, all of it in entry 0. With 16 colours requested, it reports 2 of 16 entries, adds that no box is left to split, and gives an error of 0.000. The error is in squared 5-bit levels and is measured to the box means before they are rounded for the palette, so the comment has to say so.

A picture without pixels still has one box, and the line then shows 0 colours and 0 pixels. Printing the total error beside the pixel count, and not a mean, avoids a division by zero there. Floating-point rounding can leave a tiny negative error, so I clamp the printed values at 0. A test should run the quantizer in separate processes with and without the variable, because of the static. It should check that the palette and mapping agree between the two, that stderr stays empty without the variable, and that the two-level example prints the values above.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zv {
 
@@ -110,6 +112,32 @@
     return upper;
 }
 
+// Writes one line about the finished boxes to stderr when the environment variable ZV_TRACE_QUANT
+// is set (looked up once, at the first quantization). The errors are in squared 5-bit levels,
+// measured to the box means before these are rounded for the palette.
+void TraceResult(int32_t width, int32_t height, int32_t want, const std::vector<THistBox>& boxes,
+                 const std::vector<uint32_t>& hist) {
+    static const bool enabled = std::getenv("ZV_TRACE_QUANT") != nullptr;
+    if (!enabled) return;
+    const auto colours = std::count_if(hist.begin(), hist.end(), [](uint32_t c) { return c != 0; });
+    int64_t pixels = 0;
+    double error = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        pixels += boxes[i].count;
+        error += boxes[i].error;
+        if (boxes[i].error > boxes[worst].error) worst = i;
+    }
+    const int32_t got = static_cast<int32_t>(boxes.size());
+    // Rounding can leave an error a little below 0, hence the clamping.
+    std::fprintf(stderr,
+                 "pxquant: %dx%d, %lld colours, %d of %d entries%s, squared error %.3f over %lld pixels, "
+                 "%.3f of it in entry %zu\n",
+                 width, height, static_cast<long long>(colours), got, want,
+                 got < want ? " (no box left to split)" : "", std::max(error, 0.0), static_cast<long long>(pixels),
+                 std::max(boxes[worst].error, 0.0), worst);
+}
+
 }  // namespace
 
 THistQuantizer::THistQuantizer(const TPXBitmap& bitmap, TRGB* palette, int32_t nColors)
@@ -149,6 +177,7 @@
         boxes.push_back(upper);
     }
     count_ = static_cast<int32_t>(boxes.size());
+    TraceResult(width, height, want, boxes, hist);
     for (size_t i = 0; i < boxes.size(); ++i) {
         const THistBox& box = boxes[i];
         int32_t level[3];
